When another desk touches a member while the editor has it loaded, the application log says nothing about it. A save or deletion refused because the row is gone looks the same as one refused because the number now belongs to a different member. A conflicting field, a merged save or a deletion refused over changes gives no hint of which fields were involved. Please have the log record these cases with the member number and the column names, but never the contents of a member's fields. Results, messages and what is written to the database must stay as they are.

The collisions between desks are decided in guardar, when it receives cargada in Modif, and in borrarCargado. Both compare the loaded record with a fresh reading and then reduce what they find to a message number or a boolean. That is enough for the window, but someone trying to understand afterwards why a save was refused has nothing to go on, because the detail exists only for an instant inside the function.

The first loss is in the row checks. The condition `!ahora || ahora->fila != cargada->fila` joins two different events: the member was deleted, or it was deleted and its number was given to someone else. Both give 753 in guardar and 1205 in borrarCargado. In guardar the same check also runs twice, once before the question and once inside the transaction, and nothing tells which of the two refused. The second case means another desk acted in the interval between the two readings, which is worth knowing.

The second loss is in the conflict test. The loop over kCampos folds every field into the single boolean conflicto, so the column that caused the question disappears. The refusal that follows has code 0 and empty text, and it is identical whether the user answered no or no callback was supplied. The merged save and the 1201 refusal have the same weakness: mezclado is only a yes or no, and 1201 follows from one comparison of whole records.

I want to record these facts where they are decided, through a Qt logging category. Qt Core is already what this file is built on, so that needs only the QLoggingCategory header, and the output can be filtered by category without touching other code. The alternative would be to carry the detail out in Guardado or Resultado, but those types are shared with the window, and nobody who uses the editor needs column names in a box. Extending the message texts would be worse, since they are what users read and the results have to stay the same.

I choose the info level, with the category enabled by default. A collision between desks is normal operation that the code already handles, so a warning would overstate it. A category that is silent until configured would miss precisely the event that someone asks about later. Volume should be no concern, because a save or deletion that meets no change from another desk logs nothing.

Members' records are personal data, so the log must not hold names, addresses, telephones or notes. The lines therefore carry the member number, the rowids and the column names, and no value from a field. For the list of differing columns I go over kCampos with mismo, the same comparison enConflicto uses, and add USARE for the correo tick, which correoEnConflicto handles separately. This way the log and the conflict decision agree on what counts as a change.

Take member 7 with TELE "A" when loaded, "B" in the editor and "C" saved by another desk. Today conflicto becomes true, and if the user answers no, guardar returns code 0 with empty text and no trace of TELE. With the change the result is the same, and the log reads "save: member 7 in conflict over TELE - declined". If the answer is yes, the line ends in "accepted", and once the transaction is confirmed another line says that TELE changed here and that TELE changed elsewhere.

For deletion, suppose member 7 was loaded as row 12. If the number has no row now, borrarCargado returns 1205, and it returns the same 1205 if the number now belongs to row 15. The return value stays 1205 in both cases, but the log says "is no longer on file" in the first and "is now row 15" in the second. When the row is the same and only DIRE differs, the result is still 1201 and the log names DIRE.

The control flow needs some care. The question must still be asked only when there is a conflict, and at most once, so I keep its answer in a local and use that both for the log line and for the decision. The merge line belongs after t.confirmar(), because an earlier line would claim a merge that a failed commit undoes. The whole-record comparison works on texts while mismo works on days for dates, so in theory 1201 could come with no differing column; the helper then says "none" instead of leaving a blank. Both records should come from leerFicha, so their dates are probably always written in one form.

A test could install a message handler and check that a conflict names its column and that a vanished row and a replaced row give different lines. It should also check that the member's name and telephone do not appear in the captured output. The return values, the focus box and the stored row should be asserted alongside, since those must not move. The existing checks on guardar and borrarCargado should hold without alteration, because every condition that decides a refusal keeps its meaning.

@@ -18,6 +18,7 @@
 #include "platform/texto/fechas.h"
 #include "shared/valores.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -192,6 +193,32 @@
   // values differ. With "A" loaded, "B" here and "C" there, this is a conflict; with "B" there, it
   // is not.
   return !mismo(c, mia, cargada) && !mismo(c, ahora, cargada) && !mismo(c, ahora, mia);
+}
+
+// What another desk did to a loaded record. Only numbers and column names are logged, never what a
+// field holds: that is the member's personal data.
+Q_LOGGING_CATEGORY(lcFicha, "socios.ficha")
+
+// The columns in which two readings of a record differ, for the log.
+QString columnasDistintas(const Ficha &a, const Ficha &b) {
+  QStringList nombres;
+  for (const Campo &k : kCampos)
+    if (!mismo(k, a, b))
+      nombres << QString::fromLatin1(k.nombre);
+  if (a.correo != b.correo)
+    nombres << QStringLiteral("USARE");
+  return nombres.isEmpty() ? QStringLiteral("none") : nombres.join(", ");
+}
+
+// Logs why the loaded row is not the one under its number now: deleted, or another member's row.
+void anotarFilaPerdida(const char *accion, qint64 nuso, const Ficha &cargada,
+                       const std::optional<Ficha> &ahora) {
+  if (!ahora)
+    qCInfo(lcFicha) << accion << "member" << nuso << "loaded as row" << cargada.fila
+                    << "is no longer on file";
+  else
+    qCInfo(lcFicha) << accion << "member" << nuso << "loaded as row" << cargada.fila
+                    << "is now row" << ahora->fila;
 }
 
 bool correoEnConflicto(const Ficha &mia, const Ficha &cargada, const Ficha &ahora) {
@@ -249,23 +276,36 @@
       // other desks' writes up.
       const std::optional<Ficha> ahora = leerFicha(app, nuso);
       // A row that has vanished or been replaced since loading is refused with 753.
-      if (!ahora || ahora->fila != cargada->fila)
+      if (!ahora || ahora->fila != cargada->fila) {
+        anotarFilaPerdida("save:", nuso, *cargada, ahora);
         return rehusar(753, 0);
-      bool conflicto = correoEnConflicto(f, *cargada, *ahora);
+      }
+      QStringList conflictos;
       for (const Campo &k : kCampos)
-        conflicto = conflicto || enConflicto(k, f, *cargada, *ahora);
+        if (enConflicto(k, f, *cargada, *ahora))
+          conflictos << QString::fromLatin1(k.nombre);
+      if (correoEnConflicto(f, *cargada, *ahora))
+        conflictos << QStringLiteral("USARE");
       // A conflict with no callback, or one answered no, returns code 0 with empty text and writes
       // nothing.
-      if (conflicto && !(confirmar && confirmar(app.TextoMensaje(1203)))) {
-        g.resultado = Resultado::rehusar(0, QString());
-        return g;
+      if (!conflictos.isEmpty()) {
+        const bool aceptado = confirmar && confirmar(app.TextoMensaje(1203));
+        qCInfo(lcFicha).noquote() << "save: member" << nuso << "in conflict over"
+                                  << conflictos.join(", ") << "-"
+                                  << (aceptado ? "accepted" : confirmar ? "declined" : "not asked");
+        if (!aceptado) {
+          g.resultado = Resultado::rehusar(0, QString());
+          return g;
+        }
       }
       // The row is read again inside the transaction, because between the question and the write
       // another desk may have deleted or replaced it.
       db::Transaccion t(c);
       const std::optional<Ficha> luego = leerFicha(app, nuso);
-      if (!luego || luego->fila != cargada->fila)
+      if (!luego || luego->fila != cargada->fila) {
+        anotarFilaPerdida("save, in the transaction:", nuso, *cargada, luego);
         return rehusar(753, 0);
+      }
       QStringList sets;
       QVariantList ps;
       // Only fields that differ from the loaded record are written, so other desks' edits to other
@@ -291,6 +331,10 @@
       // mezclado is true when the row had changed since loading, so the saved row now also holds
       // another desk's edits.
       g.mezclado = !(*luego == *cargada);
+      if (g.mezclado)
+        qCInfo(lcFicha).noquote() << "save: member" << nuso << "merged; changed here:"
+                                  << columnasDistintas(f, *cargada)
+                                  << "; changed elsewhere:" << columnasDistintas(*luego, *cargada);
       g.escrito = nuso;
       return g;
     }
@@ -375,12 +419,17 @@
     db::Transaccion t(app.conexion());
     const std::optional<Ficha> ahora = leerFicha(app, *nuso);
     // Another row under the number is a new member given it.
-    if (!ahora || ahora->fila != cargada.fila)
+    if (!ahora || ahora->fila != cargada.fila) {
+      anotarFilaPerdida("delete:", *nuso, cargada, ahora);
       return Resultado::rehusar(1205, app.TextoMensaje(1205));
+    }
     // Any change since loading refuses the delete with 1201, so a record edited elsewhere is not
     // deleted unseen.
-    if (!(*ahora == cargada))
+    if (!(*ahora == cargada)) {
+      qCInfo(lcFicha).noquote() << "delete: member" << *nuso << "changed since loading in"
+                                << columnasDistintas(*ahora, cargada);
       return Resultado::rehusar(1201, app.TextoMensaje(1201));
+    }
     Resultado r = borrarSinPendientes(app, *nuso);
     // The transaction is confirmed only when the delete succeeded.
     if (r.hecho())
